The first case for the Samples window checks a drawn run, the median and range marks, the two limits and the grid view one after another. Each part starts from the state the previous one left, so a failure is hard to place. Give each of these its own case with its own starting point, keeping every check. Also cover what is untested when a limit's value is typed: Esc, moving the focus away, and text that is no number must leave the limit unchanged. Check in the grid view that neither limit can be grabbed, not just the upper one.

The case ARunShowsTheLastSampleAndTheShareBetweenLimitsMovedByMouseOrKey covers much more than its name says. After the snapshot of the drawn sample it goes on to the median's dashed line and the range's bracket. It then drags both limits, steps one by key, types the other, copies in a Sample Size of 0 and finally tries a drag in the grid view. All of this runs on one window and one series.

The trouble is the state that each part passes to the next. The drags happen while the picture still carries the range's bracket. The keys start from where the mouse left the lower limit. The check in the grid view expects 4.5 for g_upperLimit only because that number was typed several steps earlier. If the typed value goes wrong, the grid check fails too, although nothing is wrong with the grid view.

The second weakness is a gap. The present lines type 4.5 over the upper limit and press Return, which is the successful path only. CValueEditor also promises that Esc or leaving the field puts it away unchanged. It promises as well that a slip that is no number is refused with its message, keeps the field open and leaves the text selected. None of this is pinned for the limits here, and a student meets it as soon as a key is mistyped.

I split the case where its subjects change. The first case ends at the snapshot and is renamed, because the old name speaks of limits moved by mouse or key and that is no longer part of it. The median and range checks follow as a case that draws its own 400 samples of 25 and takes row 400 again. Dragging, keys with typing, the refusals, and the limits without a share then each get a case as well.

I considered keeping the single case and putting SCOPED_TRACE around its parts. That would label a failure, but the parts would still depend on each other, and the refusals would lengthen a body that is already too long. A separate fixture class for the limits is another option. The existing fixture already has Draw and Drag, though, so a second class would add structure without adding any ability.

Four of the cases need the limits away from the axis' ends, so the fixture gains DrawWithLimitsAt3And7. It draws the same series and makes the same two drags that the present lines make, to x = 101 and x = 189. The axis starts at pixel 35 with 22 pixels to a unit, as the xOf lambda in the median part has it. So 101 gives 66 / 22 = 3, and 189 gives 154 / 22 = 7.

The shareOf lambda captures row and counts over exactly 25 values, so it cannot serve more than one case. I turn it into a free function, ShareOfLast, which reads row g_samplesDrawn of the store and counts g_seriesSampleSize values. Both comparisons stay inclusive, because the share must count a value lying exactly on a limit.

The arithmetic changes its form but not its result. If 18 of the 25 values lie between 3 and 7, the lambda computes 18 * 4.0 and prints "72%". The new function computes 18 * 100.0 / 25, which is also 72, and prints the same text. With all 25 values inside, both give "100%". The new form also holds for a series of another sample size, which the factor 4.0 does not.

In the drag case I check both limit values first and then choose the range before I look at the labels. The present checks read "3.00" and "7.00" at y = 268 with the bracket standing just above, at 258 to 262. That is the tightest picture for those labels, and I want to keep testing it. Redrawing after ChooseStatistic brings the surface to that state while the limits stay where the mouse put them.

The keyboard case keeps its steps. From 3, Shift+Right moves ten pixels and Right one more, so 11 / 22 = 0.5 and the lower limit reaches 3.5. The typed 4.5 then gives a share between 3.5 and 4.5, as it does today. The checks on the returned focus and on the accessible description stay as they are, since they belong to a successful entry.

The new case for the refusals opens the field three times. Over the lower limit it finds "3.00", types 6 and presses Esc. The field must be closed, g_lowerLimit must still be 3 and the focus must be back on the limit's spot. Over the upper limit it types 5 and gives the focus to the picture's spot, after which the field must be closed and g_upperLimit still 7. I do not check where the focus ends up there, because the header's wording does not settle that for a field that is left.

The third opening types "abc" and presses Return. I expect exactly one message, kMsgTypedNotANumber, with the field still open, "abc" selected, the limit at 7 and the drawn share unchanged. Typing 4.5 straight afterwards must replace the selected text and move the limit to 4.5. That last step matters, because a field that stayed open without its text selected would probably read "abc4.5" and be refused again.

The last case holds the situations in which the limits must stay put. With a Sample Size of 0 copied in, no share is shown but the purple markers remain. In the grid view the present lines try to drag only the upper limit and expect 4.5. Now the limits start at 3 and 7, so 7 is the value to expect. I add the same attempt on the lower limit, towards x = 150, which would set it to about 5.23 if the grab succeeded.

The cost is that the series of 400 samples is drawn once in each of these cases instead of once for all. The fixture records the window's pauses instead of waiting for them, and Draw uses speed F by default, so I expect that to be cheap. In return, every expected number can be traced to a few lines at the top of its own case, and a failing name says which behaviour broke.

@@ -72,6 +72,14 @@
         }
     }
 }
+// The share of the last sample's values from low to high, both ends counted.
+QString ShareOfLast(float low, float high) {
+    const SampleRow& r = g_sampleStore[g_samplesDrawn];
+    int between = 0;
+    for (int j = 1; j <= g_seriesSampleSize; ++j)
+        between += r.values[j] >= low && r.values[j] <= high;
+    return QString::asprintf("%.0f%%", between * 100.0 / g_seriesSampleSize);
+}
 // The sentence under the limits for a share, and the six grid labels from `first`.
 bool ShareDrawn(const QString& share) {
     return TextDrawnAt(85 - Width(g_fontArial9_5, share + " "), 285,
@@ -122,6 +130,12 @@
         SendMove(samples.get(), to, Qt::LeftButton);
         QTest::mouseRelease(samples.get(), Qt::LeftButton, Qt::NoModifier, to);
     }
+    // 400 samples of 25, the last one shown, its limits dragged in from the axis' ends.
+    void DrawWithLimitsAt3And7() {
+        Draw(25, 400);
+        Drag(Centre(g_lowerLimitRect), QPoint(101, 268));
+        Drag(Centre(g_upperLimitRect), QPoint(189, 268));
+    }
     QImage Client() const { return g_samplesMemDC.copy(0, 0, 320, 402); }
 
     std::vector<int> pauses;
@@ -130,7 +144,7 @@
 
 } // namespace
 
-TEST_F(SamplesWindow, ARunShowsTheLastSampleAndTheShareBetweenLimitsMovedByMouseOrKey) {
+TEST_F(SamplesWindow, ARunShowsTheLastSampleWithBothLimitsAtTheAxisEnds) {
     // No sample yet: a blank graph without limits, nothing to select.
     EXPECT_EQ(CountPixels(Rect{0, 0, 299, 342}, kWhite), 299 * 342);
     EXPECT_EQ(CountPixels(Rect{0, 0, 320, 402}, kPurple), 0);
@@ -152,6 +166,11 @@
     EXPECT_TRUE(TextDrawnAt(xm + 2, 243, QString::asprintf("  s = %.2f", row.sd), g_fontArial7_5,
                             QColor(250, 0, 0)));
     SaveSnapshot(samples->grab().toImage(), "samples-after-400-of-25");
+}
+
+TEST_F(SamplesWindow, TheMedianAndTheRangeAreMarkedAtTheValuesTheyComeFrom) {
+    Draw(25, 400);
+    const SampleRow& row = g_sampleStore[400];
     // Median: a dashed line up from the middle value; range: a bracket from least to most.
     std::vector<float> v(row.values + 1, row.values + 26);
     std::sort(v.begin(), v.end());
@@ -169,20 +188,25 @@
         EXPECT_EQ(Pixel(xOf(v[24]) - dx, 262) == kBlack, dx >= 0) << dx;
     }
     EXPECT_TRUE(Pixel(xOf(v[0]), 258) == kBlack && Pixel(xOf(v[24]), 258) == kBlack);
-    // Dragged to 3 and 7, the labels follow and the share counts the values on either limit.
-    Drag(Centre(g_lowerLimitRect), QPoint(101, 268));
-    Drag(Centre(g_upperLimitRect), QPoint(189, 268));
+}
+
+TEST_F(SamplesWindow, LimitsDraggedByTheMouseTakeTheirLabelsAndTheShareWithThem) {
+    DrawWithLimitsAt3And7();
+    EXPECT_FLOAT_EQ(g_lowerLimit, 3.0f);
+    EXPECT_FLOAT_EQ(g_upperLimit, 7.0f);
+    // The labels follow, here with the range's bracket right above them, and the
+    // share counts the values on either limit.
+    ChooseStatistic(Statistic::Range);
+    samples->RedrawSamplesWindow();
     EXPECT_TRUE(TextDrawnAt(g_lowerLimitRect.left - 1 - Width(g_fontArial7_5, "3.00"), 268, "3.00",
                             g_fontArial7_5, kPurple));
     EXPECT_TRUE(TextDrawnAt(g_upperLimitRect.right + 4, 268, "7.00", g_fontArial7_5, kPurple));
-    auto shareOf = [&](float low, float high) {
-        int between = 0;
-        for (int j = 1; j <= 25; ++j)
-            between += row.values[j] >= low && row.values[j] <= high;
-        return QString::asprintf("%.0f%%", between * 4.0);
-    };
-    EXPECT_TRUE(ShareDrawn(shareOf(3.0f, 7.0f)));
-    // By the keys: Shift+Right and Right step 11 pixels, to 3.5.
+    EXPECT_TRUE(ShareDrawn(ShareOfLast(3.0f, 7.0f)));
+}
+
+TEST_F(SamplesWindow, LimitsStepByTheKeysAndTakeATypedValue) {
+    DrawWithLimitsAt3And7();
+    // Shift+Right and Right step 11 pixels, to 3.5.
     CFocusSpot* lower = samples->LimitSpot(true);
     lower->setFocus();
     QTest::keyClick(lower, Qt::Key_Right, Qt::ShiftModifier);
@@ -199,19 +223,66 @@
     QTest::keyClicks(field, "4.5");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FLOAT_EQ(g_upperLimit, 4.5f);
-    EXPECT_TRUE(ShareDrawn(shareOf(3.5f, 4.5f)));
+    EXPECT_TRUE(ShareDrawn(ShareOfLast(3.5f, 4.5f)));
     EXPECT_EQ(QApplication::focusWidget(), upper);
     EXPECT_TRUE(samples->PictureSpot()->accessibleDescription().contains(
         "between the limits 3.50 and 4.50"));
+}
+
+TEST_F(SamplesWindow, ALimitStaysWhenItsFieldIsLeftOrGivenNoNumber) {
+    DrawWithLimitsAt3And7();
+    const auto openOver = [&](CFocusSpot* spot) {
+        spot->setFocus();
+        QTest::keyClick(spot, Qt::Key_Return);
+        return samples->ValueEditor();
+    };
+    // Esc puts the field away and gives the focus back to the limit.
+    CFocusSpot* lower = samples->LimitSpot(true);
+    CValueEditor* field = openOver(lower);
+    ASSERT_TRUE(field->IsOpen());
+    EXPECT_EQ(field->text(), "3.00");
+    QTest::keyClicks(field, "6");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->IsOpen());
+    EXPECT_FLOAT_EQ(g_lowerLimit, 3.0f);
+    EXPECT_EQ(QApplication::focusWidget(), lower);
+    // Moving the focus elsewhere puts it away as well.
+    CFocusSpot* upper = samples->LimitSpot(false);
+    field = openOver(upper);
+    ASSERT_TRUE(field->IsOpen());
+    QTest::keyClicks(field, "5");
+    samples->PictureSpot()->setFocus();
+    EXPECT_FALSE(field->IsOpen());
+    EXPECT_FLOAT_EQ(g_upperLimit, 7.0f);
+    // What is no number is refused with one message and stays selected, to be typed over.
+    field = openOver(upper);
+    ASSERT_TRUE(field->IsOpen());
+    QTest::keyClicks(field, "abc");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(messages, QStringList(kMsgTypedNotANumber));
+    EXPECT_TRUE(field->IsOpen());
+    EXPECT_EQ(field->selectedText(), "abc");
+    EXPECT_FLOAT_EQ(g_upperLimit, 7.0f);
+    EXPECT_TRUE(ShareDrawn(ShareOfLast(3.0f, 7.0f)));
+    QTest::keyClicks(field, "4.5");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->IsOpen());
+    EXPECT_FLOAT_EQ(g_upperLimit, 4.5f);
+}
+
+TEST_F(SamplesWindow, TheLimitsStayWithoutAShareAndAreOutOfReachInTheGridView) {
+    DrawWithLimitsAt3And7();
     // A Sample Size of 0 copied in from elsewhere: the limits stay, no share is shown.
     samples->SetSampleSizeText("0");
     samples->RedrawSamplesWindow();
     EXPECT_EQ(CountPixels(Rect{0, 282, 299, 325}, kWhite), 299 * 43);
     EXPECT_GT(CountPixels(Rect{0, 255, 299, 280}, kPurple), 0);
-    // In the grid view the limits cannot be grabbed.
+    // In the grid view neither limit can be grabbed.
     Click(IDC_SAMPLES_VIEW_TOGGLE);
     Drag(Centre(g_upperLimitRect), QPoint(250, 268));
-    EXPECT_FLOAT_EQ(g_upperLimit, 4.5f);
+    EXPECT_FLOAT_EQ(g_upperLimit, 7.0f);
+    Drag(Centre(g_lowerLimitRect), QPoint(150, 268));
+    EXPECT_FLOAT_EQ(g_lowerLimit, 3.0f);
 }
 
 TEST_F(SamplesWindow, TheFieldsRefuseWhatTheyCannotTakeAndCopyTheCorrection) {
